The keyword table tests check how many words are registered, which ids are in use, and that lookups agree with the registration list. Apart from the ids pinned by hand, nothing compares a word's registered id with its place in the keyword tables. If the registration list exchanged the ids of two keywords, the block parsers would misread files and these tests could still pass. Every spelling in the three tables should be held to the id of its position, both in the registrations and through the lexer. The words that are registered twice should also be pinned by name.

The numbering of Specctra keywords has one rule: a word's id is its position in a table. Two pieces of code apply that rule separately. `KeywordId` scans the tables while compiling, and `KeywordRegistrations()` delivers the list from which the lexer's keyword list is filled at run time. The block parsers depend on the two agreeing, because they compare a token id read at run time with an id fixed at compile time.

The present tests do not establish that agreement for the whole table. `TheTableIsComplete` builds `firstIdOfWord` from the registrations, checks 549 registrations and 547 distinct words, and then looks only at the set of ids. A set says that each id belongs to some word, but not that it belongs to the right one. `EveryWordGivesTheIdOfItsFirstRegistration` builds the same map from the same registrations and compares `LookupKeyword` with it, so its expected values come from the very list that may be wrong.

An example makes the gap concrete. In the main table `pin` stands at position 288 and `pins` at 293. Suppose the registration list gave `pin` the id 293 and `pins` the id 288. There would still be 549 registrations and 547 words, and the set of ids would be unchanged. `LookupKeyword("pin")` would answer 293, which is exactly what `firstIdOfWord` holds. Both tests would pass, although a parser waiting for `KeywordId("pin")` would no longer recognise the word.

The cure is an expected value that does not pass through the registrations. The three arrays, `kSpecctraKeywords`, `kClearanceTypeKeywords` and `kAddedKeywords`, are public in the tokens header, so the test can walk them and count positions itself. I put that walk into `SpellingsByPosition`, which returns each spelling with the id of its position. With the exchanged ids above, it still yields 288 for `pin`, the map yields 293, and the comparison fails with the word in the trace. With the list as it should be, both sides are 288.

I considered calling `KeywordId` for each word instead, since that is what the parsers use. It is `consteval`, so it cannot take a word from a run-time loop. A compile-time loop over all the words would rescan the tables for each of them, and that could run into a compiler's limit on constant evaluation. Extending the hand-written ids would also work, but it means typing hundreds of numbers that the tables already imply. The `static_assert` lines keep their role: they tie selected literal numbers to words, so a shifted table is still noticed at compile time.

The walk has to respect the irregular parts of the numbering. An entry of the main table can carry a second spelling, and both spellings share the entry's id: `circ` and `circle` are both expected to give 49. The counter therefore advances once per entry and not once per spelling. For the clearance names the counter restarts at `kFirstClearanceTypeId`, which is 501, and for the added words at `kFirstAddedKeywordId`, which is 539.

Ids 518 and 521 belong to no word, as the comment above `TheTableIsComplete` already states. The walk leaves these two ids out by number but still counts them, so `Smd_TestPoint` is expected at 519, the same value that the `static_assert` above fixes. I name the ids explicitly so that the walk and the completeness check rest on the same stated exception.

The size of the walk deserves its own check, because a loop over a list that is too short would pass quietly. The main table has 500 entries and three second spellings, the clearance table has 36 names once the two ids are left out, and there are 8 added words. That makes 547, which equals the number of distinct words expected from the registrations. Since every one of these spellings must also be found in the map, the two sides cover the same words.

Each spelling is then read through the lexer as well. A fresh parser from `ParserOn` reads just that word, and `NextToken` must give the position's id with `IsKeyword()` true. One parser over a long line of words would be cheaper, but the lexer treats what follows `string_quote` specially, so the words would influence each other. A parser per word means filling the keyword list 547 times, which should still be a small cost for a test.

The difference between 549 and 547 is the other thing that is only counted today. The tokens header explains it as two mixed-case clearance spellings of keywords already present, and the `static_assert` on `Area_Smd` and `Via_Via` shows which keywords those are: ids 15 and 479. If the list repeated `Class_Class` instead of `Via_Via`, both counts would stay the same and the present tests would pass. A short test now collects the words whose second insertion into a set fails and expects exactly `AREA_SMD` and `VIA_VIA`. It compares upper-cased words and does not pin the ids carried by the ignored repeats, because those ids have no effect.

With a third user of the first-id map, building it in each test is no longer sensible. `FirstIdOfEveryWord` does it once, with the same `emplace`, so the first registration still decides. The map becomes `const` in the tests, which rules out `operator[]`, so the lookups in the last test use `at`. That also removes the need for the remark that `operator[]` never adds entries. The comment about 549 and 547 now names the helper, and the description at the top of the file mentions the new checks.

No existing expectation is dropped or weakened: the counts, the loop over ids, both lookups for every registration and the unknown word `pin_smd_x` all remain. A word appended to `kAddedKeywords` will need the 547 in the position test raised along with the existing counts, which fits a file whose purpose is to make a change of the table deliberate.

@@ -1,6 +1,7 @@
 /*
  * Pins the keyword table. Compile-time checks fix selected ids and aliases. The tests count the
- * registrations and the ids in use, and look words up through NextToken and LookupKeyword in any
+ * registrations and the ids in use, name the words registered twice, hold the id of every table
+ * spelling against its position, and look words up through NextToken and LookupKeyword in any
  * letter case. Aliases such as circ and CIRCLE share one id, and the first registration of a word
  * decides its id.
  */
@@ -9,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/AsciiText.h"
 #include "specctra_io/LexerTestSupport.h"
@@ -30,16 +33,46 @@
 static_assert(KeywordId("Area_Smd") == 15 && KeywordId("Via_Via") == 479);
 static_assert(KeywordId("Smd_TestPoint") == 519 && KeywordId("Via_Wire") == 522);
 
-// emplace keeps only the first id of each upper-cased word, so 549 registrations fold into 547
+namespace {
+
+// The id that the first registration of each upper-cased word gives it.
+std::map<std::string, int32_t> FirstIdOfEveryWord() {
+  std::map<std::string, int32_t> firstIdOfWord;
+  for (const TKeywordRegistration& registration : KeywordRegistrations())
+    firstIdOfWord.emplace(AsciiUpperText(registration.Word), registration.Id);
+  return firstIdOfWord;
+}
+
+// Every spelling of the three tables with the id of its position, counted here and not taken from
+// the registrations. A second spelling shares the id of its entry; 518 and 521 have no word.
+std::vector<TKeywordRegistration> SpellingsByPosition() {
+  std::vector<TKeywordRegistration> spellings;
+  int32_t id = 1;
+  for (const TKeywordSpelling& spelling : kSpecctraKeywords) {
+    spellings.push_back({spelling.Word, id});
+    if (!spelling.Alias.empty()) spellings.push_back({spelling.Alias, id});
+    ++id;
+  }
+  id = kFirstClearanceTypeId;
+  for (const std::string_view name : kClearanceTypeKeywords) {
+    if (id != 518 && id != 521) spellings.push_back({name, id});
+    ++id;
+  }
+  id = kFirstAddedKeywordId;
+  for (const std::string_view name : kAddedKeywords) spellings.push_back({name, id++});
+  return spellings;
+}
+
+}  // namespace
+
+// FirstIdOfEveryWord keeps one id for each upper-cased word, so 549 registrations fold into 547
 // distinct words. Every id from 1 to tkLastKeywordId must then be the first id of some word,
 // except 518 and 521, which must belong to none.
 TEST(SpecctraTokens, TheTableIsComplete) {
   const auto& registrations = KeywordRegistrations();
   EXPECT_EQ(registrations.size(), 549u);
 
-  std::map<std::string, int32_t> firstIdOfWord;
-  for (const TKeywordRegistration& registration : registrations)
-    firstIdOfWord.emplace(AsciiUpperText(registration.Word), registration.Id);
+  const std::map<std::string, int32_t> firstIdOfWord = FirstIdOfEveryWord();
   EXPECT_EQ(firstIdOfWord.size(), 547u) << "distinct words, letter case ignored";
 
   std::set<int32_t> ids;
@@ -50,6 +83,17 @@
   }
   EXPECT_EQ(*ids.begin(), 1);
   EXPECT_EQ(*ids.rbegin(), tkLastKeywordId);
+}
+
+// Two clearance names repeat keywords of the main table; no other word is registered again.
+TEST(SpecctraTokens, OnlyTwoWordsAreRegisteredTwice) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const TKeywordRegistration& registration : KeywordRegistrations()) {
+    const std::string upper = AsciiUpperText(registration.Word);
+    if (!seen.insert(upper).second) repeated.insert(upper);
+  }
+  EXPECT_EQ(repeated, (std::set<std::string>{"AREA_SMD", "VIA_VIA"}));
 }
 
 // Spellings of one word in different letter case must give the same id, as area_smd, AREA_SMD and
@@ -99,19 +143,34 @@
   }
 }
 
+// The expected ids come from the tables, so registrations that exchange the ids of two words fail
+// here even though the set of ids in use stays the same. Each word gets its own parser because
+// string_quote changes how the lexer reads what follows it.
+TEST(SpecctraTokens, EveryTableSpellingHasTheIdOfItsPosition) {
+  const std::vector<TKeywordRegistration> spellings = SpellingsByPosition();
+  EXPECT_EQ(spellings.size(), 547u);
+  const std::map<std::string, int32_t> firstIdOfWord = FirstIdOfEveryWord();
+  for (const TKeywordRegistration& spelling : spellings) {
+    SCOPED_TRACE(std::string(spelling.Word));
+    const auto found = firstIdOfWord.find(AsciiUpperText(spelling.Word));
+    ASSERT_TRUE(found != firstIdOfWord.end());
+    EXPECT_EQ(found->second, spelling.Id);
+    auto parser = ParserOn(spelling.Word);
+    EXPECT_EQ(parser->NextToken(), spelling.Id);
+    EXPECT_TRUE(parser->IsKeyword());
+  }
+}
+
 // The parser reads empty input and is used only for LookupKeyword. Both the registered spelling
-// and its upper-case form must give the word's first id. The operator[] lookups never add entries
-// because every word was placed in the map above.
+// and its upper-case form must give the word's first id.
 TEST(SpecctraTokens, EveryWordGivesTheIdOfItsFirstRegistration) {
   auto parser = ParserOn("");
-  std::map<std::string, int32_t> firstIdOfWord;
-  for (const TKeywordRegistration& registration : KeywordRegistrations())
-    firstIdOfWord.emplace(AsciiUpperText(registration.Word), registration.Id);
+  const std::map<std::string, int32_t> firstIdOfWord = FirstIdOfEveryWord();
   for (const TKeywordRegistration& registration : KeywordRegistrations()) {
     SCOPED_TRACE(std::string(registration.Word));
     const std::string upper = AsciiUpperText(registration.Word);
-    EXPECT_EQ(parser->LookupKeyword(registration.Word), firstIdOfWord[upper]);
-    EXPECT_EQ(parser->LookupKeyword(upper), firstIdOfWord[upper]);
+    EXPECT_EQ(parser->LookupKeyword(registration.Word), firstIdOfWord.at(upper));
+    EXPECT_EQ(parser->LookupKeyword(upper), firstIdOfWord.at(upper));
   }
   EXPECT_EQ(parser->LookupKeyword("pin_smd_x"), tkUnknownWord);
 }
